Getting a time stamp costs two connections to the authority even when no proxy is involved. The first one only proves that the server is there and is closed straight away; the exchange then looks the host up and connects again. Signing waits for that extra set-up every time, which is noticeable with a distant authority. When the server is reached directly, a request should use a single connection from the reachability check through to the answer. An absent server or proxy must still fail at once with the same message, and requests through a proxy should behave as they do now.

Each call to post currently makes two connections. checkServerReachable runs first and ends up in checkReachable, which connects, finds that fd is valid, and then simply calls close on it. After that, OSSL_HTTP_transfer receives nullptr for both of its BIO parameters, so it resolves the host and connects a second time. The first connection is thrown away at the moment it becomes useful.

The waste is one name lookup and one TCP handshake per request, so at least one network round trip spent before the DER request leaves. SigningIdentity.cpp calls CTimeStamp::request in two places, one of them with the text "a time-stamping authority check", so a signing run probably pays this more than once. The CPU work on the client is likely small next to the network waits, which makes the connection count the thing worth reducing.

Dropping the probe and letting OpenSSL connect alone would also give one connection, but the comment above checkReachable explains why that is wrong: OpenSSL keeps retrying a refused connection until its time is up, and signing would hang on a missing authority. So I keep our own connecting and hand its result over. OSSL_HTTP_transfer accepts a BIO for writing and another for reading, and when both are given it does no connecting itself. BIO_new_socket with BIO_CLOSE wraps the descriptor, and the same BIO serves both roles. The functions then return a connection instead of merely checking, so I rename them connectTo and connectToServer.

The proxy case has to stay apart. OSSL_HTTP_transfer refuses a proxy argument together with a BIO supplied by the caller, and without a proxy argument it would write the request line for a direct server, which a proxy cannot route. Therefore connectToServer still tries the proxy once, lets that connection close, and returns an empty BioPtr. In post, the empty pointer gives nullptr for both BIO parameters, which is exactly what is passed today, so OpenSSL picks the proxy from the environment and opens its own connection to it.

Take a server on port 80 with one address and no proxy. Under the present lines it accepts two connections: the first carries no bytes and is closed, and the second carries the application/timestamp-query post. Under the new lines it accepts one, which carries the post. If nothing listens on that port, both versions throw "cannot reach " followed by the host, ":80: " and the text in sProblem, because that throw stays ahead of the wrapping. With a proxy set, the proxy sees two connections before and after.

A host with two addresses, where the first refuses and the second accepts, gains a little more. Today the probe settles on the second address, but the transfer starts over from a fresh lookup and probably meets the refusing address again. Now the exchange runs on the very address that answered.

Ownership needs care. The transfer does not free a BIO that the caller supplies, so post holds it in a BioPtr declared before answer; it outlives the exchange and is closed on every way out, including the throws. If BIO_new_socket fails, nothing owns the descriptor yet, so connectTo closes it before throwing. The socket is probably non-blocking, given how the timeout is applied while connecting. That suits the transfer, which waits on the BIO's descriptor within timeoutSeconds, but the flags are still worth checking. The Host header does not change, since sHost and sPort are passed as before. The comments that call the connection only a probe become false and have to be reworded, the one at the top of the file included.

A test should use a local server that counts accepted connections and answers with a valid token: without a proxy the count must be one, and the token must be returned. A second case should point http_proxy at a local proxy and confirm that the post arrives there with the full target address in its request line. A third should use a closed port and pin the "cannot reach" message together with a prompt failure.

@@ -1,8 +1,9 @@
 /*
  * Gets and checks RFC 3161 time stamps with OpenSSL. request builds a SHA-256 request carrying a
- * random nonce and asking for the authority's certificate. It probes the server, or the proxy used
- * for it, with one plain connection so that a missing host fails at once, then posts the DER
- * request over plain HTTP. It then checks the answer's status, nonce, imprint and signature
+ * random nonce and asking for the authority's certificate. It connects to the server, or to the
+ * proxy used for it, without retrying so that a missing host fails at once, then posts the DER
+ * request over plain HTTP, on that same connection unless a proxy is used. It then checks the
+ * answer's status, nonce, imprint and signature
  * against the trust store, and finally the time and the signer's validity in describe. verify runs
  * the same token checks on given data at a given time but reports in an SCheck instead of
  * throwing; both clear OpenSSL's error queue after a failure so that a later message names only
@@ -212,10 +213,10 @@
     return sStatus;
 }
 
-// Tries a connection once. OpenSSL's own connecting keeps retrying a refused connection until
-// its time is up, so an authority (or proxy) that is not there would hold up signing for that
-// long; this says so at once.
-void checkReachable(const std::string& sHost, const std::string& sPort, int timeoutSeconds)
+// Connects without retrying and returns the open connection. OpenSSL's own connecting keeps
+// retrying a refused connection until its time is up, so an authority (or proxy) that is not
+// there would hold up signing for that long; this says so at once.
+BioPtr connectTo(const std::string& sHost, const std::string& sPort, int timeoutSeconds)
 {
     // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses; the loop tries them in order and
     // stops at the first that connects.
@@ -258,21 +259,29 @@
         }
     }
     ::freeaddrinfo(addresses);
-    // The connection was only a probe; it is closed at once, and OSSL_HTTP_transfer opens its own.
     if (fd < 0)
         throw CToolError("cannot reach " + sHost + ":" + sPort + ": " + sProblem);
-    ::close(fd);
-}
-
-// The server, or the proxy the environment names for it, is there.
-void checkServerReachable(const std::string& sHost, const std::string& sPort, int timeoutSeconds)
+    // With BIO_CLOSE the BIO owns the socket and closes it when freed; until then it is ours.
+    BioPtr connection(BIO_new_socket(fd, BIO_CLOSE));
+    if (!connection)
+    {
+        ::close(fd);
+        throw CToolError("cannot use the connection to " + sHost + ": " + opensslError());
+    }
+    return connection;
+}
+
+// The open connection to the server, or null when the environment names a proxy for it. The proxy
+// is then known to be there, but OSSL_HTTP_transfer must connect to it itself: it words a request
+// for a proxy only on a connection of its own.
+BioPtr connectToServer(const std::string& sHost, const std::string& sPort, int timeoutSeconds)
 {
     // With no proxy passed in, OSSL_HTTP_adapt_proxy consults the http_proxy and no_proxy
     // environment for this plain-HTTP server and returns null when no proxy applies, in which case
-    // the server itself is probed.
+    // the server itself is connected to.
     const char* proxy = OSSL_HTTP_adapt_proxy(nullptr, nullptr, sHost.c_str(), 0);
     if (!proxy)
-        return checkReachable(sHost, sPort, timeoutSeconds);
+        return connectTo(sHost, sPort, timeoutSeconds);
     const std::string sProxy = proxy;
     char *host = nullptr, *port = nullptr;
     const bool bParsed =
@@ -287,7 +296,9 @@
     OPENSSL_free(port);
     if (!bParsed)
         throw CToolError("cannot use the proxy " + sProxy);
-    checkReachable(sProxyHost, sProxyPort, timeoutSeconds);
+    // Only a probe: the returned connection is closed at once.
+    connectTo(sProxyHost, sProxyPort, timeoutSeconds);
+    return BioPtr();
 }
 
 // Posts the request and returns the body of a 200 answer.
@@ -314,15 +325,16 @@
     BioPtr body(BIO_new(BIO_s_mem()));
     if (!body || i2d_TS_REQ_bio(body.get(), request) != 1)
         throw CToolError("cannot encode the time-stamp request: " + opensslError());
-    // The server or proxy is probed before the transfer, so an absent one fails at once instead of
+    // Connecting comes before the transfer, so an absent server or proxy fails at once instead of
     // after OpenSSL's retries.
-    checkServerReachable(sHost, sPort, timeoutSeconds);
-    // Without a proxy given, OpenSSL takes the one http_proxy names (unless no_proxy excludes
-    // the server), as other command-line tools do.
+    const BioPtr connection = connectToServer(sHost, sPort, timeoutSeconds);
+    // A direct connection serves for both writing and reading, and OpenSSL then opens none. When
+    // it is null, OpenSSL connects to the proxy http_proxy names, as other command-line tools do.
+    // The transfer never frees the connection; that is left to the smart pointer.
     BioPtr answer(OSSL_HTTP_transfer(nullptr, sHost.c_str(), sPort.c_str(), sPath.c_str(), 0,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                     nullptr, "application/timestamp-query", body.get(), nullptr, 1,
-                                     kMaxAnswer, timeoutSeconds, 0));
+                                     nullptr, nullptr, connection.get(), connection.get(), nullptr,
+                                     nullptr, 0, nullptr, "application/timestamp-query", body.get(),
+                                     nullptr, 1, kMaxAnswer, timeoutSeconds, 0));
     if (!answer)
     {
         const SOpenSslProblem problem = takeErrors();
